The direct checks of `HTTPCacheHandler` cover the checksum and the writing of the tag. They do not call the functions that read a tag from `If-None-Match` or turn an answer into a 304, so a mistake there has no test close to its cause. The comment on the request check also says that a DELETE "passes" once the header is set, although a true result means refusal. Please cover tag reading, the 304 decision for GET and HEAD, and text, raw bytes and JSON objects as answer data, and correct the comment.

`TagsAreAdler32InPlainDecimal` is the test that calls `HTTPCacheHandler` directly. It checks `calculateETag` for a string and for missing data, `checkRequestHeader` for a DELETE, and `insertETag` for the value 0. The class also offers `extractIfNoneMatch`, which reads the tag from a request, and four overloads of `handleRequest`, which write the tag and decide whether the answer becomes a 304. This test calls neither.

The tests that run against a real server probably reach part of that logic, because they send conditional requests and look at the status. A failure there can come from the client script, the command handler, the content coding or the cache handler. The functions are static and take plain Poco request and response objects, so direct calls can pin their results without any of those layers. That is why I extend the direct tests and leave the server scripts as they are.

The comment above the `checkRequestHeader` checks needs correcting as well. It says that the check goes by the header's presence and not by the method, and that even a DELETE passes once `If-None-Match` is set. The handler's contract is different: the result is false for GET and HEAD, and for other methods it tells whether the header is present, in which case the caller refuses the request. So the method does matter, and true is the opposite of passing. The existing assertions are right, but they use DELETE alone and therefore cannot contradict the comment.

I replace the comment with the actual meaning and put two checks under it, a GET and a HEAD that both carry `If-None-Match: 1`, each expected to give false. The DELETE checks that follow stay: false without the header, true with it. Together they separate the two conditions. An implementation that looked at the header alone would satisfy the present assertions, but it would fail the new ones.

Several cases need a request with a given method and header value, so a small helper is worthwhile. A function that returns an `HTTPRequest` by value would be the obvious form, but it relies on the class being copyable, or on guaranteed elision, and I do not want the tests to depend on the Poco version or the language standard for that. A small struct `ConditionalRequest`, derived from `HTTPRequest`, sets the header in its constructor and can be passed as a temporary to the handler's const reference parameters.

For tag reading I use the checksum that the test already explains. "Wikipedia" gives `0x11E60398`, which is 300286872 in decimal. A GET with `If-None-Match: 300286872` must make `extractIfNoneMatch` return true and deliver that number. The quoted form, the weak form with the `W/` prefix and a request without the header must each return false. I do not check what the output variable holds after a false result, because the contract promises a tag together with true and says nothing about the other case.

The 304 decision becomes a short table run against the tag 300286872. GET and HEAD naming 300286872 must return true and leave the response at `HTTP_NOT_MODIFIED`. A GET naming 300286873, or the right number in quotes, must return false and leave the response at `HTTP_OK`, which is the status of a freshly made `HTTPResponse`. The `ETag` header must read 300286872 in all four rows, since the tag is written whether or not the answer is cut to its header. A separate call without `If-None-Match` expects the same as a mismatch. I leave POST out of this table, because refusing such a request is the job of `checkRequestHeader` and the contract does not say what `handleRequest` does with it.

The remaining overloads take the answer data itself. Text "Wikipedia" must match the tag 300286872. For raw bytes I pass "Wikipedia, the rest" with the length 9, so the same tag results only if the length is respected. An implementation that ran on to the terminating NUL would compute another number. The same input goes to the two-argument `calculateETag` next to the existing string check, which so far sees raw bytes only as a null pointer.

For a JSON object I do not write down a number, because that would tie the test to the exact serialised text. Instead the test computes the tag with `calculateETag(object)`, names it in the request and expects `handleRequest` to return true and write the same tag. The object holds just a `path` member. I leave out a `timestamp` on purpose, since such a member is probably treated specially somewhere, and this test should not depend on where that happens.

The new tests create a `HostEnvironment` like the existing one does, because the handler writes log lines and they should go to the same host as before. The file already uses Poco's JSON object and shared pointer, and the new tests add `std::to_string`, so I include their headers directly. The handler itself does not change, and the existing assertions all stay.

@@ -5,10 +5,14 @@
 #include "ServerTestSupport.h"
 #include "lumo_test/TestSupport.h"
 
+#include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/SharedPtr.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ornal_net_test {
 namespace {
@@ -194,11 +198,21 @@
     EXPECT_TRUE(env.waitLog("HTTP Cache Requests are only allowed for GET and HEAD requests."));
 }
 
+// A request whose "If-None-Match" holds the given text.
+struct ConditionalRequest : public Poco::Net::HTTPRequest {
+    ConditionalRequest(const std::string& method, const std::string& ifNoneMatch)
+        : Poco::Net::HTTPRequest(method, "/rest/element") {
+        set("If-None-Match", ifNoneMatch);
+    }
+};
+
 TEST(HTTPCacheHandlerTest, TagsAreAdler32InPlainDecimal) {
     HostEnvironment env;
     // The low half is 1 plus the byte values of "Wikipedia", 920 or 0x398; the high half adds up
     // the running sums, 4582 or 0x11E6.
     EXPECT_EQ(0x11E60398u, Ornal::Net::HTTPCacheHandler::calculateETag(std::string("Wikipedia")));
+    // Of raw bytes only the given length counts.
+    EXPECT_EQ(0x11E60398u, Ornal::Net::HTTPCacheHandler::calculateETag("Wikipedia, the rest", 9));
     // Standard Adler-32 gives 1 for no bytes, but 0 is expected here for an empty string, a null
     // pointer even with length 3, and a null object.
     EXPECT_EQ(0u, Ornal::Net::HTTPCacheHandler::calculateETag(std::string()));
@@ -206,8 +220,12 @@
     EXPECT_EQ(0u, Ornal::Net::HTTPCacheHandler::calculateETag(Poco::SharedPtr<Poco::JSON::Object>()));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_DELETE, "/");
     Poco::Net::HTTPResponse response;
-    // The check goes by the header's presence, not the method: even a DELETE passes once
-    // If-None-Match is set.
+    // True tells the caller to refuse the request: GET and HEAD may carry If-None-Match, any other
+    // method is refused once the header is set.
+    EXPECT_FALSE(Ornal::Net::HTTPCacheHandler::checkRequestHeader(
+        ConditionalRequest(Poco::Net::HTTPRequest::HTTP_GET, "1")));
+    EXPECT_FALSE(Ornal::Net::HTTPCacheHandler::checkRequestHeader(
+        ConditionalRequest(Poco::Net::HTTPRequest::HTTP_HEAD, "1")));
     EXPECT_FALSE(Ornal::Net::HTTPCacheHandler::checkRequestHeader(request));
     request.set("If-None-Match", "1");
     EXPECT_TRUE(Ornal::Net::HTTPCacheHandler::checkRequestHeader(request));
@@ -216,5 +234,60 @@
     EXPECT_TRUE(env.waitLog("ETag with value 0 added to HTTP header!"));
 }
 
+TEST(HTTPCacheHandlerTest, ATagIsReadFromAPlainDecimalIfNoneMatch) {
+    HostEnvironment env;
+    const std::string get = Poco::Net::HTTPRequest::HTTP_GET;
+    unsigned tag = 0;
+    EXPECT_TRUE(Ornal::Net::HTTPCacheHandler::extractIfNoneMatch(ConditionalRequest(get, "300286872"), tag));
+    EXPECT_EQ(0x11E60398u, tag);
+    for (const char* text : {"\"300286872\"", "W/\"300286872\""}) {
+        EXPECT_FALSE(Ornal::Net::HTTPCacheHandler::extractIfNoneMatch(ConditionalRequest(get, text), tag)) << text;
+    }
+    const Poco::Net::HTTPRequest bare(get, "/rest/element");
+    EXPECT_FALSE(Ornal::Net::HTTPCacheHandler::extractIfNoneMatch(bare, tag));
+}
+
+TEST(HTTPCacheHandlerTest, AnAnswerBecomesNotModifiedForItsOwnTag) {
+    HostEnvironment env;
+    struct Case {
+        std::string method;
+        std::string ifNoneMatch;
+        bool notModified;
+    };
+    // The tag is written whether or not the answer becomes a 304.
+    for (const Case& c : {Case{"GET", "300286872", true}, Case{"HEAD", "300286872", true},
+                          Case{"GET", "300286873", false}, Case{"GET", "\"300286872\"", false}}) {
+        SCOPED_TRACE(c.method + " " + c.ifNoneMatch);
+        const ConditionalRequest request(c.method, c.ifNoneMatch);
+        Poco::Net::HTTPResponse response;
+        EXPECT_EQ(c.notModified, Ornal::Net::HTTPCacheHandler::handleRequest(request, response, 300286872u));
+        EXPECT_EQ(c.notModified ? Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED : Poco::Net::HTTPResponse::HTTP_OK,
+                  response.getStatus());
+        EXPECT_EQ("300286872", response.get("ETag"));
+    }
+    const Poco::Net::HTTPRequest bare("GET", "/rest/element");
+    Poco::Net::HTTPResponse response;
+    EXPECT_FALSE(Ornal::Net::HTTPCacheHandler::handleRequest(bare, response, 300286872u));
+    EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_OK, response.getStatus());
+    EXPECT_EQ("300286872", response.get("ETag"));
+}
+
+TEST(HTTPCacheHandlerTest, TextBytesAndObjectsAreAnsweredByTheirOwnTag) {
+    HostEnvironment env;
+    const ConditionalRequest request("GET", "300286872");
+    Poco::Net::HTTPResponse forText;
+    EXPECT_TRUE(Ornal::Net::HTTPCacheHandler::handleRequest(request, forText, std::string("Wikipedia")));
+    EXPECT_EQ("300286872", forText.get("ETag"));
+    Poco::Net::HTTPResponse forBytes;
+    EXPECT_TRUE(Ornal::Net::HTTPCacheHandler::handleRequest(request, forBytes, "Wikipedia, the rest", 9));
+    EXPECT_EQ("300286872", forBytes.get("ETag"));
+    Poco::SharedPtr<Poco::JSON::Object> object(new Poco::JSON::Object);
+    object->set("path", std::string("/rest/element"));
+    const std::string tag = std::to_string(Ornal::Net::HTTPCacheHandler::calculateETag(object));
+    Poco::Net::HTTPResponse forObject;
+    EXPECT_TRUE(Ornal::Net::HTTPCacheHandler::handleRequest(ConditionalRequest("GET", tag), forObject, object));
+    EXPECT_EQ(tag, forObject.get("ETag"));
+}
+
 }  // namespace
 }  // namespace ornal_net_test
